The embedded sign-in pane cannot open a second window. When the sign-in page calls window.open or the user follows a link meant for a new window, nothing happens, so a sign-in step that runs in a pop-up cannot be completed. Such pages should open in a window of their own, under the same certificate, redirect and local-content rules as the main page. The user or the page can close that window without ending the sign-in. Reaching the final redirect address in any of these windows should finish the sign-in, and closing the pane should close them too.

The gap is in the page class. It overrides `acceptNavigationRequest`, but it has no override of `createWindow`, and the base implementation in `QWebEnginePage` returns a null pointer. When a page calls `window.open`, or the user follows a link with `target="_blank"`, the engine asks for a page, gets none and drops the request. The user sees no window and no message.

This matters because sign-in pages do use second windows. An identity provider may run its own step in a pop-up, and help or terms links often ask for a new window. In the first case the sign-in cannot finish inside the pane at all, because the main page waits for a window that never appears.

I see two cheaper ways and reject both. One is to return the opener from `createWindow`, so that the new address loads in the main page. That replaces the page that waits for the answer, and a pop-up that reports back to its opener then has no opener left. The other is to hand the address to the system browser, which has different cookies and no connection to the waiting page. A real second window on the same profile avoids both problems.

The second window must not be a weaker browser than the first. Today `open` creates a `LoginPage` with the redirect prefix and the CA bundle, sets its redirect handler and switches off two local-content attributes. If I repeated those steps for pop-ups, the two copies could drift apart. I move them into one helper, `make_page`, and use it for the main page and for each pop-up. The helper needs the prefix and the bundle after `open` has returned, so the pane keeps them as members.

Some things carry over without extra work. The device-trust script is inserted into the profile's script collection, so it also applies to other pages of that profile. The same should hold for whatever else is configured on the profile. The pop-up page is built on `profile_` too, so it shares the cookies, and a session set in one window is valid in the other.

The final redirect deserves a concrete example. Suppose the prefix is `app:done` and a pop-up is sent to `app:done?code=7`. Under the present lines the pop-up does not exist, so `navigated` is never called for that address. With the new lines the pop-up's page is a `LoginPage` with the same prefix, so `acceptNavigationRequest` treats the address as the final redirect. The handler set in `make_page` then closes the open pop-ups and calls `navigated` with `app:done?code=7`.

A second example is an ordinary help link that opens a new window. Today the click has no effect. Afterwards `on_new_window` reaches `open_popup`, which creates a `PopupWindow` with the size and title of the sign-in window and returns its page for the engine to load into. If the user closes that window, `WA_DeleteOnClose` disposes of it, and `window_closing` is not called, because that callback stands for an attempt to close the sign-in window itself.

I deliberately leave `navigating`, `navigate_error` and ordinary completed loads of a pop-up unreported. The port describes those callbacks in terms of the main frame, and the controller probably reacts to an error by loading a local page into the main view. A help page that fails to load in a side window should not replace the sign-in page behind it. Only the final redirect concerns the controller, whichever window it arrives in, so `make_page` connects that one alone, and the load signals stay connected in `open` for the main page.

Lifetime is the delicate part. Qt requires a page to be destroyed before its profile, and `close` already follows that rule for the main page. A pop-up is a child of the sign-in window, so without further care it would be destroyed with `window_`, after an off-the-record profile is gone. `close` therefore deletes the pop-ups first, next to the view and the page. Within a pop-up, the page is a child of its view, so deleting the window takes both with it.

A pop-up can also disappear on its own, when the user closes it or when its page calls `window.close`. The list of pop-ups must not hold dangling pointers then, so it stores `QPointer`, which becomes null when the object is destroyed. Deleting a null pointer in `close` is harmless. `open_popup` discards the null entries before it adds a new one, so a long session does not accumulate them.

The redirect handler may run on behalf of a page inside one of the windows it closes. `QWidget::close` with `WA_DeleteOnClose` defers the deletion to the event loop, so the page is still alive while its handler runs. The controller may call the pane's `close` from `navigated`, and that deletes the pop-up at once. The handler uses nothing of its own after that call, which is how the main page's handler already behaves in the same situation.

Closing every pop-up on the final redirect, and not just the one that received it, is a choice. Once the code has arrived, the sign-in is over for all of them, and a leftover help window over the next screen would only confuse. It also spares the handler from having to know which window it belongs to, so the same handler serves the main page.

I treat all window types that the engine can ask for alike, so a request for a tab also becomes a window, because the pane has no tabs. I also do not follow the size and position a page asks for; a predictable size seems better for sign-in forms. One case remains to be checked by hand: a link that opens a new window only to start a download probably leaves an empty window, which the user can close.

A test should load a local page that calls `window.open` and expect a visible widget named `LoginPopup`. It should then send the pop-up to an address with the final prefix and expect exactly one `navigated` call with that address and no visible pop-up afterwards. Further cases are a pop-up closed by the user, after which `is_open` still holds and `window_closing` was not called, and a pane closed with a pop-up open under an off-the-record profile. The last one guards the deletion order.

@@ -113,6 +113,9 @@
     });
   }
   std::function<void(const std::string&)> on_final_redirect;
+  // Asked for the page of a new window when this page opens one (window.open, a link to a new
+  // window); without a handler no window opens.
+  std::function<QWebEnginePage*()> on_new_window;
   // Whether the load that failed last was the one whose final redirect was stopped (asked once).
   bool take_stopped_redirect() { return std::exchange(stopped_redirect_, false); }
   // The error of a certificate refused since the last time this was asked, if any.
@@ -123,6 +126,9 @@
   }
 
  protected:
+  // Every type of window is treated alike: the pane has no tabs.
+  QWebEnginePage* createWindow(WebWindowType) override { return on_new_window ? on_new_window() : nullptr; }
+
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) override {
     if (!is_main_frame || !is_final_redirect(url)) return true;
     // The load this redirect belonged to now fails; that is no navigation error.
@@ -139,6 +145,40 @@
   std::optional<std::filesystem::path> trusted_ca_bundle_;
   bool stopped_redirect_ = false;
   std::optional<int> refused_certificate_;
+};
+
+// A window that a page of the pane opened (a pop-up, a link to a new window). Unlike the sign-in
+// window it closes when the user asks for it, and also when its page does; once closed it is
+// deleted, together with its view and page.
+class PopupWindow final : public QWidget {
+ public:
+  explicit PopupWindow(QWidget* sign_in_window)
+      : QWidget(sign_in_window, Qt::Window), view_(new QWebEngineView(this)) {
+    setObjectName(QStringLiteral("LoginPopup"));
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(sign_in_window->windowTitle());
+    resize(sign_in_window->size());
+    view_->setObjectName(QStringLiteral("LoginPopupWebView"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view_);
+  }
+
+  // The owner for the page given to show_page, so that the page ends with this window.
+  QObject* page_parent() const { return view_; }
+
+  void show_page(QWebEnginePage* page) {
+    view_->setPage(page);
+    connect(page, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
+    connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+    show();
+    raise();
+    activateWindow();
+  }
+
+ private:
+  QWebEngineView* view_;
 };
 
 // The window as a form of the port, for the owner of dialogs.
@@ -240,13 +280,10 @@
     }
     profile_->scripts()->insert(device_trust);
 
-    auto* page = new LoginPage(profile_, q(settings.final_redirect_prefix), settings.trusted_ca_bundle, window_.get());
+    final_redirect_prefix_ = q(settings.final_redirect_prefix);
+    trusted_ca_bundle_ = settings.trusted_ca_bundle;
+    LoginPage* page = make_page(window_.get());
     page_ = page;
-    page->on_final_redirect = [this](const std::string& url) {
-      if (callbacks_.navigated) callbacks_.navigated(url);
-    };
-    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     QObject::connect(page, &QWebEnginePage::loadStarted, window_.get(), [this] {
       if (callbacks_.navigating) callbacks_.navigating(s(page_->requestedUrl().toString()));
     });
@@ -289,7 +326,10 @@
     callbacks_ = {};
     window_->closing_for_good = true;
     window_->hide();
-    // The page goes before its profile (Qt's rule), both before the window.
+    // The pages, those of the pop-ups too, go before their profile (Qt's rule), all before the
+    // window.
+    for (const QPointer<PopupWindow>& popup : popups_) delete popup.data();
+    popups_.clear();
     delete view_;
     view_ = nullptr;
     delete page_;
@@ -318,7 +358,41 @@
   Form* view() override { return form_.get(); }
 
  private:
+  // A page with the rules that hold in every window of the pane: the profile, the final redirect,
+  // the certificates, the local content and the opening of further windows.
+  LoginPage* make_page(QObject* parent) {
+    auto* page = new LoginPage(profile_, final_redirect_prefix_, trusted_ca_bundle_, parent);
+    page->on_final_redirect = [this](const std::string& url) {
+      // The sign-in is over, whichever window the redirect came to. A closed pop-up is deleted
+      // later, from the event loop: this may run for its own page.
+      for (const QPointer<PopupWindow>& popup : popups_) {
+        if (popup) popup->close();
+      }
+      if (callbacks_.navigated) callbacks_.navigated(url);
+    };
+    page->on_new_window = [this] { return open_popup(); };
+    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    return page;
+  }
+
+  // Shows a new window and answers its page, for the engine to load into. Of its navigations only
+  // the final redirect is reported: the others are not those of the sign-in page.
+  QWebEnginePage* open_popup() {
+    std::erase_if(popups_, [](const QPointer<PopupWindow>& popup) { return popup.isNull(); });
+    auto* popup = new PopupWindow(window_.get());
+    popups_.emplace_back(popup);
+    LoginPage* page = make_page(popup->page_parent());
+    popup->show_page(page);
+    return page;
+  }
+
   LoginPaneCallbacks callbacks_;
+  // What make_page needs of the settings of open().
+  QString final_redirect_prefix_;
+  std::optional<std::filesystem::path> trusted_ca_bundle_;
+  // The windows opened by pages; an entry is null once its window was closed and deleted.
+  std::vector<QPointer<PopupWindow>> popups_;
   std::unique_ptr<LoginWindow> window_;
   std::unique_ptr<LoginForm> form_;
   // The profile in use: a persistent one (kept for the run) or the off-the-record one, which is
